When someone taps the name of a received invoice in the cost centre lists, nothing shows that the invoice is being read until its page appears. If the read is slow, the tap looks lost. People tap again, and each further tap starts another read and can put a second copy of the same page on top of the first.

While a name's invoice is being read, that name should look busy, with its own cursor, tooltip, icon colour and underline, and should ignore further taps. It should return to normal when the read ends. Other callers that open an invoice should notice no difference.

A tap on the name runs apri, which copies m_dopo and then awaits apriFatturaDiVoce(this, m_voce). That function first awaits documentoDiVoce from the service and only later calls BvNavigator::push. Between the tap and the push, the name looks exactly as it did before: same hand cursor, same tooltip, same dotted line in white at 55 %.

The second half of the problem is in the same place. Nothing in apri records that an opening is under way, so a second tap during the read starts a second coroutine with its own read. Each of them reaches its own push if its document is found and converts, and the user then has to close the same invoice twice. The caller's action also runs twice, once for each page that closes.

What I want is a state that belongs to the name and lasts exactly as long as the read. Two things depend on it: how the name looks, and whether a tap does anything. If they share one flag they cannot disagree, so a name that looks busy is always one that ignores taps, and the reverse holds too.

The obvious home for that flag is a member of NomeVoceApribile, but that means changing the class declaration for something only this source file needs. A dynamic property on the widget does the same job. It is destroyed together with the widget, and both apri and paintEvent can read it through property(). I name it once, in a constant, so the places that use it cannot drift apart through a typing mistake.

The harder question is when the state ends. The simplest version sets the flag before awaiting apriFatturaDiVoce and clears it afterwards. However, that function returns true only after the page has been closed, because it waits on AttesaChiusuraPaginaVoce. The name would therefore stay busy for the whole time the page is open. It could even still look busy for a moment after the page goes away, since the coroutine is woken by the destroyed signal and not by the pop itself.

So I separate the two phases that apriFatturaDiVoce runs together today. leggiDocumento does the read and gives an empty optional when the service throws a std::exception, as the present try block does. mostraFattura takes the document, converts it, pushes the page and waits for it to close. apriFatturaDiVoce becomes the plain sequence of the two, and apri runs the same sequence with the busy state wrapped around the first step only.

A callback passed into apriFatturaDiVoce would also work, but it would either change a signature that the cost centre screen relies on or need a second function beside it anyway. Two awaited steps read more directly than a callback fired from the middle of a coroutine. The screen's call keeps its signature, the check on TipoVoce::fatturaPassiva and the check that the context widget still exists after the read. It also gets no busy look, which is right, because its context is the screen itself and not a name.

The look is set in one function, segnaApertura, which handles both directions. With true it sets the property, the busy cursor, the tooltip "Sto aprendo la fattura…" and a pink icon. With false it restores the hand cursor, today's tooltip text and the textDim colour. The constructor calls it with false in place of its own setToolTip and setCursor, so the normal look is written in one spot and restoring it cannot miss a piece. The icon has already been added to the name's layout by then, so findChild finds it.

For the icon I change only the colour and keep "open_in_new". A different glyph such as an hourglass would depend on the installed icon font containing it, which I would have to check. The underline follows the icon: solid and pink during the read, dotted white at 55 % otherwise. The line keeps its position and its length, since only the pen differs.

Take a read that lasts two seconds, with a second tap after half a second. Today there are two coroutines, two reads and, if the document is good, two pushed pages, with nothing to see on the name in between. With the new lines the first tap sets the property to true and the name turns pink with a solid line. The second tap finds true and returns at once. At two seconds the property goes back to false and one page is pushed, so the caller's action runs once after it closes.

Now take a read that fails, where leggiDocumento gives an empty optional. apri clears the state before it calls mostraFattura, so the name is normal again by the time the failure is handled, and the next tap starts a fresh read. mostraFattura still receives the empty document and follows the path that an empty doc follows today. In that case aperta is false, so dopo does not run, just as now.

The widget can vanish during the read, for example because the list is rebuilt. apri already creates a QPointer named self, and it now has to be checked right after the read, before segnaApertura or m_voce touches the object. When self is null the coroutine simply ends, which matches what apriFatturaDiVoce does today when its context is gone. After mostraFattura no member is used: dopo is the local copy, so the action still runs even if the name is destroyed while the page is open.

Between clearing the state and pushing the page there is no suspension point in apri, and mostraFattura does not suspend before its wait for the page to close. QCoro tasks start running when they are called, so no tap can slip in between. Once the page is up, the navigator hides what lies under it, so the name is out of reach. Taps on two different names remain independent, because each name has its own property; I leave that as it is.

A test should hold back the service's answer, tap the name twice, and check for one read, the busy cursor and the busy tooltip. After the answer arrives, it should find exactly one page in BvNavigator::pages and the usual tooltip back on the name. Three more cases are worth pinning down: a failed read followed by a tap that starts a new read, a name deleted during the read with no page opened, and the caller's action running once after the page closes.

@@ -1,7 +1,8 @@
 /*
  * Opens the detail page of a received invoice from an item's name and lets the caller wait until
- * that page is gone. The widget reacts to a tap by starting apri, which awaits apriFatturaDiVoce
- * and then runs the caller's action if a page was really opened. The wait is built by hand: the
+ * that page is gone. The widget reacts to a tap by starting apri, which reads the invoice with the
+ * name marked as opening, shows the page and then runs the caller's action if a page was really
+ * opened. A name so marked ignores further taps. The wait for the page is built by hand: the
  * page's destroyed signal marks a small shared state and wakes the coroutine suspended on it. The
  * widgets involved can vanish during these waits, so what is needed afterwards is held in the
  * coroutines themselves.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
@@ -46,21 +48,42 @@
     void await_resume() const noexcept {}
 };
 
-} // namespace
+// The dynamic property of a name that is true while its invoice is being read.
+constexpr char kInApertura[] = "inApertura";
 
-QCoro::Task<bool> apriFatturaDiVoce(QWidget* contesto, VoceDaClassificare voce)
+// Marks a name as opening its invoice, or gives it back its usual look. The underline follows the
+// property when the name is painted again.
+void segnaApertura(QWidget* nome, bool inCorso)
 {
-    if (voce.tipo != TipoVoce::fatturaPassiva)
-        co_return false;
-    QPointer<QWidget> ctx(contesto);
+    nome->setProperty(kInApertura, inCorso);
+    if (inCorso) {
+        nome->setToolTip(QStringLiteral("Sto aprendo la fattura…"));
+        nome->setCursor(Qt::BusyCursor);
+    } else {
+        nome->setToolTip(QStringLiteral("Apri la fattura: vedi l'originale, segna se è pagata e torna qui"));
+        nome->setCursor(Qt::PointingHandCursor);
+    }
+    if (auto* icona = nome->findChild<BvIconView*>())
+        icona->setColor(inCorso ? BvColors::pink : BvColors::textDim());
+    nome->update();
+}
+
+// The stored invoice behind an item; none when it is missing or the read fails.
+QCoro::Task<std::optional<ValueMap>> leggiDocumento(VoceDaClassificare voce)
+{
     std::optional<ValueMap> doc;
     try {
         doc = co_await CentriCostoService::instance().documentoDiVoce(voce);
     } catch (const std::exception&) {
         doc.reset();
     }
-    if (!ctx)
-        co_return false;
+    co_return doc;
+}
+
+// Shows the page of a document already read and waits until it is closed: true then, false when
+// there is nothing to show. The context widget is used only before the wait.
+QCoro::Task<bool> mostraFattura(QWidget* ctx, VoceDaClassificare voce, std::optional<ValueMap> doc)
+{
     std::optional<ValueMap> dettaglio;
     if (doc) {
         try {
@@ -94,6 +117,19 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> apriFatturaDiVoce(QWidget* contesto, VoceDaClassificare voce)
+{
+    if (voce.tipo != TipoVoce::fatturaPassiva)
+        co_return false;
+    QPointer<QWidget> ctx(contesto);
+    std::optional<ValueMap> doc = co_await leggiDocumento(voce);
+    if (!ctx)
+        co_return false;
+    co_return co_await mostraFattura(ctx, voce, std::move(doc));
+}
+
 NomeVoceApribile::NomeVoceApribile(const VoceDaClassificare& voce, const QString& testo, qreal dimensione,
                                    std::function<void()> dopo, QWidget* parent)
     : BvTappable(parent), m_voce(voce), m_dopo(std::move(dopo)), m_apribile(voce.tipo == TipoVoce::fatturaPassiva)
@@ -109,8 +145,7 @@
     h->addWidget(m_testo, 1);
     if (m_apribile) {
         h->addWidget(new BvIconView("open_in_new", dimensione, BvColors::textDim()));
-        setToolTip(QStringLiteral("Apri la fattura: vedi l'originale, segna se è pagata e torna qui"));
-        setCursor(Qt::PointingHandCursor);
+        segnaApertura(this, false);
         setOnTap([this] { apri(); });
     } else {
         setToolTip(QStringLiteral("Questa voce non è una fattura: non c'è un documento da aprire."));
@@ -127,9 +162,12 @@
     BvTappable::paintEvent(event);
     if (!m_apribile)
         return;
-    // A dotted underline under the text alone, in white at 55 %.
+    // A dotted underline under the text alone, in white at 55 %. While the invoice is being read
+    // the line is solid and takes the pink of the icon.
+    const bool inApertura = property(kInApertura).toBool();
     QPainter p(this);
-    QPen pen(bvAlpha(BvColors::white, 0.55), 1, Qt::DotLine);
+    QPen pen(inApertura ? BvColors::pink : bvAlpha(BvColors::white, 0.55), 1,
+             inApertura ? Qt::SolidLine : Qt::DotLine);
     p.setPen(pen);
     const QRect r = m_testo->geometry();
     // The shown text is measured, not the full one, so an elided name gets a line no longer than
@@ -140,10 +178,19 @@
 
 QCoro::Task<> NomeVoceApribile::apri()
 {
+    // The invoice is already on its way: another tap would only open the same page twice.
+    if (property(kInApertura).toBool())
+        co_return;
     QPointer<NomeVoceApribile> self(this);
     // Copied into the coroutine before it suspends, because m_dopo goes away with this widget.
     std::function<void()> dopo = m_dopo;
-    const bool aperta = co_await apriFatturaDiVoce(this, m_voce);
+    segnaApertura(this, true);
+    std::optional<ValueMap> doc = co_await leggiDocumento(m_voce);
+    if (!self)
+        co_return;
+    // Cleared before the page covers the name, so the usual look is there when the page closes.
+    segnaApertura(this, false);
+    const bool aperta = co_await mostraFattura(this, m_voce, std::move(doc));
     // The list may have been rebuilt meanwhile: the action belongs to the screen, not to this name.
     if (aperta && dopo)
         dopo();
